The day serial tests leave gaps at the edges they are meant to pin. The calendar day of a serial is only converted back to a serial, never compared with a known date, and asking for the serial of a calendar day that does not exist goes untested. Date-times just before 0001-01-01 and infinite ones have no expected text. Please cover these, include the first and last supported days and the century leap year rule, and check that day texts from 1900 to 2100 parse back to their serials. Existing guarantees must stay checked.

The first table pairs an ISO date with a serial and makes two checks per row. ParseIsoDate must turn the text into the serial, and DaySerial(CalendarDay(c.serial)) must give the serial back. The second check is weak, because it only says that the two functions undo each other. The calendar day in the middle is never compared with anything.

Take serial 0 as an example. Suppose CalendarDay(0) gave 1899-12-31 and DaySerial mapped 1899-12-31 to 0. The present round trip would yield 0 and pass, although the day is wrong. ParseIsoDate probably goes through DaySerial, so its check might catch the slip, but that depends on the implementation. If each row also holds the calendar day, the row for 0 expects 1899y / 12 / 30 from CalendarDay, and the wrong day fails on its own line.

So I give the table a std::chrono::year_month_day column and check each direction separately: DaySerial(c.day) must equal c.serial, and CalendarDay(c.serial) must equal c.day. Together these two equalities imply the old round trip, so nothing that was checked is lost. I could build the expected day by parsing c.date inside the loop, but then the test would need its own parser or would rely on the function under test. Writing the day out with the chrono year literal is short and independent. The header already uses sys_days and year_month_day, so the literals need no newer language version.

The same table stops well short of the supported limits, since its earliest date is 1899-12-29 and its latest is 2026-12-22. The day text table already states that -693593 is 0001-01-01 and that 2958465.4 falls on 9999-12-31, so the serials of both limits are known. I add them as rows here, which makes the parser and the calendar conversions agree with the text functions at both ends. I also add 1900-02-28 as 60, directly before 1900-03-01 as 61. This pair shows that no serial is reserved for a 29 February 1900.

DaySerial promises nullopt for a date that does not exist, and a year_month_day can hold such a date, because chrono builds it without validation. The rejection test, however, goes through ParseIsoDate with text. If the parser ever validated dates itself, those strings would say nothing about DaySerial. A separate test therefore passes impossible days straight to DaySerial: 30 February, 29 February in 2025, 1900 and 2100, 31 April, months 0 and 13, and days 0 and 32. I extend the text list with the matching cases that it lacks. The failure message prints the three fields as numbers, because streaming a year_month_day directly would depend on the standard library in use.

The day text comment explains how flooring and rounding differ at the last day: 2958465.6 floors to 9999-12-31 but rounds to a day without text. The opposite happens at the first day, and the table has no row for it. The only value below that limit and close to it is the whole number -693594, for which both functions give "?". A range check applied to the raw double before rounding would satisfy that row and still be wrong for RoundedDayText.

The value -693593.25 separates the two functions there. It floors to -693594, so FlooredDayText must give "?", and it rounds to -693593, so RoundedDayText must give "0001-01-01". A quarter of a day below the half, -693593.75 rounds to -693594 as well, and both texts are "?". At present neither value is checked; with the new rows both are. I leave out exact halves, because the header says "nearest" and does not say which way a tie goes, so a test should not settle that by accident.

The far end of the double range is covered in one direction only, by 1e300. I add -1e300 and both infinities, which lie outside the years 1 to 9999 by any reading of the contract and so must give "?". They belong in the table, unlike NaN, because they compare normally with the limits and need no special explanation. The infinities come from std::numeric_limits, which requires the limits header.

Rows pin chosen points, but a slip in a month length can sit between them. A further test walks each whole day from serial 2 to serial 73415, that is, from 1900-01-01 to 2100-12-31. It parses the floored text back and compares the rounded text with the floored one, since a whole number leaves nothing to round. The span contains two century years without a leap day and one with it. Walking all the years up to 9999 would mean more than three and a half million days, for little further gain.

In that walk I use ASSERT_EQ instead of EXPECT_EQ, because one calendar error could otherwise print tens of thousands of failures. The walk alone would not be enough, since a parser and a formatter with the same shift would agree with each other. The fixed dates in the tables rule that out, so the two kinds of check complement each other. All the expectations follow from the header's contract and the values already pinned, so the implementation should need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace bz::standins {
@@ -16,24 +19,49 @@
 TEST(DaySerial, CountsDaysSince30December1899) {
     // 1900 had no leap day: 1900-01-01 is 2, and 31 days of January and 28 of February make
     // 1900-03-01 day 61. Days before the start count down from -1.
+    using namespace std::chrono_literals;
     const struct {
         const char* date;
+        std::chrono::year_month_day day;
         int serial;
     } cases[] = {
-        {"1899-12-30", 0},     {"1899-12-29", -1},    {"1900-01-01", 2},     {"1900-03-01", 61},
-        {"2000-02-29", 36585}, {"2026-12-22", 46378}, {"1970-01-01", 25569},
+        {"0001-01-01", 1y / 1 / 1, -693593},
+        {"1899-12-29", 1899y / 12 / 29, -1},
+        {"1899-12-30", 1899y / 12 / 30, 0},
+        {"1900-01-01", 1900y / 1 / 1, 2},
+        {"1900-02-28", 1900y / 2 / 28, 60},
+        {"1900-03-01", 1900y / 3 / 1, 61},
+        {"1970-01-01", 1970y / 1 / 1, 25569},
+        {"2000-02-29", 2000y / 2 / 29, 36585},
+        {"2026-12-22", 2026y / 12 / 22, 46378},
+        {"9999-12-31", 9999y / 12 / 31, 2958465},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseIsoDate(c.date), c.serial) << c.date;
-        EXPECT_EQ(DaySerial(CalendarDay(c.serial)), c.serial) << c.date;
+        EXPECT_EQ(DaySerial(c.day), c.serial) << c.date;
+        EXPECT_EQ(CalendarDay(c.serial), c.day) << c.date;
     }
 }
 
 TEST(DaySerial, RejectsWhatIsNotAnIsoDate) {
     for (const char* text :
          {"2026-02-30", "2025-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "26-12-22",
-          "2026/12/22", "2026-12-22x", "", "+026-12-22", "2026-12- 2"}) {
+          "2026/12/22", "2026-12-22x", "", "+026-12-22", "2026-12- 2", "1900-02-29", "2100-02-29",
+          "2026-04-31", "2026-12-00", "2026-12-32"}) {
         EXPECT_EQ(ParseIsoDate(text), std::nullopt) << text;
+    }
+}
+
+TEST(DaySerial, GivesNoSerialForACalendarDayThatDoesNotExist) {
+    // A year_month_day can hold an impossible date, so DaySerial must refuse it without relying on
+    // the parser.
+    using namespace std::chrono_literals;
+    for (const std::chrono::year_month_day day :
+         {2026y / 2 / 30, 2025y / 2 / 29, 1900y / 2 / 29, 2100y / 2 / 29, 2026y / 4 / 31,
+          2026y / 13 / 1, 2026y / 0 / 10, 2026y / 12 / 0, 2026y / 12 / 32}) {
+        EXPECT_EQ(DaySerial(day), std::nullopt)
+            << static_cast<int>(day.year()) << '-' << static_cast<unsigned>(day.month()) << '-'
+            << static_cast<unsigned>(day.day());
     }
 }
 
@@ -61,7 +89,8 @@
 TEST(DayText, FlooredNamesTheDayThatHoldsADateTimeRoundedTheNearestDay) {
     // The two differ below zero and at the end of the range: -0.25 floors to day -1 but rounds to
     // day 0, and 2958465.6 floors to the last day, 9999-12-31, but rounds to 2958466, which has no
-    // text.
+    // text. Just before the first day it is the other way round: -693593.25 floors to -693594,
+    // which has no text, but rounds to -693593, 0001-01-01.
     const struct {
         double date;
         const char* floored;
@@ -75,7 +104,12 @@
         {2958465.4, "9999-12-31", "9999-12-31"},
         {2958465.6, "9999-12-31", "?"},
         {-693594, "?", "?"},
+        {-693593.25, "?", "0001-01-01"},
+        {-693593.75, "?", "?"},
         {1e300, "?", "?"},
+        {-1e300, "?", "?"},
+        {std::numeric_limits<double>::infinity(), "?", "?"},
+        {-std::numeric_limits<double>::infinity(), "?", "?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlooredDayText(c.date), c.floored) << c.date;
@@ -87,5 +121,16 @@
     EXPECT_EQ(RoundedDayText(std::nan("")), "?");
 }
 
+TEST(DayText, OfAWholeDayParsesBackToItsSerial) {
+    // 1900-01-01 to 2100-12-31: the span holds 1900 and 2100, which have no leap day, and 2000,
+    // which has one. The first mismatch ends the walk, as one calendar error could repeat on every
+    // later day.
+    for (int serial = 2; serial <= 73415; ++serial) {
+        const std::string text = FlooredDayText(serial);
+        ASSERT_EQ(ParseIsoDate(text), serial) << text;
+        ASSERT_EQ(RoundedDayText(serial), text) << serial;
+    }
+}
+
 }  // namespace
 }  // namespace bz::standins
